Destructors that run while the scheduler releases a finished or stopped routine, or a timer that is over, can call back into the scheduler, for example to start a routine or add a delay. Today that changes the lists while they are being walked or erased, which can corrupt memory or destroy a routine twice. Such calls should be safe in the frame tick, when a routine ends inside `Start`, and in `Clear`, which should still leave the scheduler empty. A routine that is stopped while its own wait or a finished inner routine is being released should not be resumed afterwards.

The scheduler owns two kinds of foreign state: the `std::function` in each timer and the coroutine frames behind each routine. Releasing either runs destructors that this file does not control. A local guard in a routine, or a `shared_ptr` captured by a delayed call, can reasonably call `Start`, `After` or `Stop` when it goes away. The present code releases that state while it is still walking the vector that holds it, so such a call changes the container in the middle of the operation.

The sweep at the end of `FrameTick` shows this most clearly. It iterates over `routines_` with a range-based for and calls `Destroy` on each stopped entry. `Destroy` frees the frames first and only then writes `run.handle = nullptr` through its reference. If a destructor calls `Start`, the `push_back` there can reallocate `routines_`, and both the loop's iterators and `run` are left dangling.

Take `routines_` holding a stopped routine A and a running routine B, with the vector full, and let a local in A start a routine C from its destructor. Today A's frame is freed, the vector reallocates, and the null handle is written into the old storage. The copy of A in the new storage still carries the handle of a destroyed frame and is still marked stopped, so a later sweep would destroy it a second time. What I want is for A to leave the list first, so that `routines_` is just B when the destructor runs and B, C afterwards.

Timers have the same weakness in a less obvious form. `std::erase_if` closes gaps by move-assigning later elements over the removed ones, and that assignment destroys the old callback together with its captures. Suppose `timers_` holds a cancelled timer followed by a live one, and the cancelled callback's last capture calls `After` from its destructor. The new timer is then pushed while the removal is still shifting elements. With the cancelled timer moved out beforehand, the list holds the live timer alone and the new one is simply appended after it.

The rule I settle on is that an entry leaves its list before anything it holds is destroyed. A small file-local template, `TakeIf`, moves the matching entries into a separate vector, keeps the order of the rest, and shrinks the source before it returns. It works for both `Timer` and `Running`, and it allocates nothing when no entry matches, which matters because the frame tick calls it twice per frame. For timers the returned vector is a temporary, so the callbacks are still released before the routines are resumed, as they are now.

I considered deferring instead: queue every `Start` or `Add` that arrives during a release and apply it afterwards. That would need extra state in the class, and it would break the promise that a routine runs up to its first wait when it is started. Indexing the loop instead of using iterators would help the sweep, but it would do nothing for `std::erase_if` or for the write after the frames are gone in `Destroy`. Moving entries out removes the cause without changing any signature.

`Destroy` itself also changes order. It already collects the handles of the chain in a vector, so it can null `run.handle` before it destroys the first frame and never touch `run` again. Its callers now pass entries that are already outside `routines_`, but I prefer that the function does not depend on that for its own final write.

`Start` has a matching problem when the first part of a routine runs to the end. It finds the entry, calls `Destroy(*it)` and then erases `it`, which may be invalid by then if a destructor started another routine. Taking the entry out by id first solves this. The returned `RoutineHandle` is the same, and `IsRunning` still finds no entry for it.

`Advance` does not dangle in this respect, but it can ignore a stop. Resetting `wait` destroys the predicate of an `Until`, and a finished inner frame takes its parameters with it when it is destroyed. If either destructor calls `Stop` on this routine, the flag is set, yet `h.resume()` runs the next part of the body anyway and the flag is read only afterwards. I look the entry up once more after `wait` is reset and return false if it is missing or stopped. As both cases pass through the top of the loop, one check covers them, and it also covers a predicate that stops its own routine while being evaluated.

`Clear` needs a little more than a swap. Today a timer that a routine's destructor adds is wiped by the `timers_.clear()` that follows, so callers can expect an empty scheduler afterwards. If I only swapped the lists out once, something added during the release could survive. I therefore repeat the swap until both lists are empty. A destructor that always schedules another object of its own kind would keep this going forever, but silently leaving entries behind would defeat the purpose of the call.

There are small effects on timing. A routine that is stopped by a destructor during the sweep keeps its frame until the next `FrameTick`, whereas today it may go in the same sweep if it sits later in the list. It is already marked stopped, so it does not run in between. During `Clear`, the lists already look empty to a destructor that asks about another routine. I find both acceptable, because an entry being released should not be reported as running.

Tests should use a guard object whose destructor calls the scheduler. One case stops a routine holding such a guard and checks after `FrameTick` that `RoutineCount` includes the newly started routine and that the guard ran once. Others should cover a cancelled timer that adds a delay, a routine that ends inside `Start`, a `Clear` that ends with no routines, and an outer routine that must not continue after an inner parameter stops it. Whether a `push_back` reallocates depends on capacity, so the memory cases are best run under AddressSanitizer or with several routines started at once.

@@ -4,8 +4,9 @@
  * wait is kept in the promise of the innermost coroutine, and Advance drives a chain of nested
  * routines until one suspends on a wait or the outermost ends. Cancelling and stopping just set
  * flags, which the ticks check before running an entry; FrameTick removes flagged entries after
- * its loops. Deadlines are compared with the clocks in Time, so those must be advanced before a
- * tick.
+ * its loops. An entry leaves its list before what it holds is destroyed, because the destructors
+ * may call back in here. Deadlines are compared with the clocks in Time, so those must be advanced
+ * before a tick.
  */
 #include "engine/flow/Scheduler.h"
 
@@ -70,6 +71,25 @@
 }
 
 namespace {
+// Moves the matching entries out of `entries` and returns them; the rest keep their order.
+// Destroying a callback or a coroutine frame can run destructors that call the scheduler and grow
+// the same vector, so the entry has to be out of it by then.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& entries, Pred pred) {
+    std::vector<T> taken;
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    entries.erase(keep, entries.end());
+    return taken;
+}
+
 // Logs what a callback throws, so one failing timer doesn't keep the later ones from running.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -111,17 +131,20 @@
         }
         Guarded("delayed call", fn);
     }
-    std::erase_if(timers_, [](const Timer& t) { return *t.cancelled; });
+    // The returned entries die at the end of this statement, when timers_ is whole again: what a
+    // callback captured may add a timer as it goes.
+    TakeIf(timers_, [](const Timer& t) { return *t.cancelled; });
 
     const size_t r = routines_.size();
     for (size_t i = 0; i < r; ++i) {
         if (routines_[i].stopped) continue;
         if (!Advance(routines_[i], false)) routines_[i].stopped = true;
     }
-    // Frames are freed after the loop has finished resuming routines. Destroy nulls the handle,
-    // which is what the erase below looks for.
-    for (auto& run : routines_) if (run.stopped) Destroy(run);
-    std::erase_if(routines_, [](const Running& x) { return !x.handle; });
+    // Frames are freed after the loop has finished resuming routines, and only once their entries
+    // are out of routines_, since locals in a frame may start or stop routines as they go. One
+    // stopped that way is freed by the next FrameTick.
+    auto ended = TakeIf(routines_, [](const Running& x) { return x.stopped; });
+    for (auto& run : ended) Destroy(run);
 }
 
 void Scheduler::FixedStepTick() {
@@ -162,11 +185,18 @@
     if (fixedPhase != waitingFixed) return true;
     if (!fixedPhase && !Ready(w)) return true;
     const uint64_t id = run.id;
+    auto find = [this, id] {
+        return std::find_if(routines_.begin(), routines_.end(), [id](const Running& x) { return x.id == id; });
+    };
     for (;;) {
         h.promise().wait = {};
+        // Releasing the wait's predicate, or a finished inner frame in the previous round, runs
+        // destructors that may have stopped this routine. Its body isn't entered again then.
+        auto it = find();
+        if (it == routines_.end() || it->stopped) return false;
         h.resume();
         // `run` may have moved if the routine started another one: find it again by id.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Running& x) { return x.id == id; });
+        it = find();
         if (it == routines_.end()) return false;
         // An exception in an inner routine ends the whole chain: it is logged here and not
         // rethrown into the outer routine.
@@ -199,8 +229,9 @@
     // Handles are collected before any frame is destroyed, because the child links live inside the
     // frames.
     for (Routine::Handle h = run.handle; h; h = h.promise().child) chain.push_back(h);
+    // The handle is nulled first, so `run` isn't touched once destructors have started to run.
+    run.handle = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
-    run.handle = nullptr;
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
@@ -215,8 +246,10 @@
     const uint64_t id = routines_.back().id;
     // The first part runs now, up to its first wait.
     if (!Advance(routines_.back(), false)) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Running& x) { return x.id == id; });
-        if (it != routines_.end()) { Destroy(*it); routines_.erase(it); }
+        // The entry is taken out before its frames are freed, because their destructors may start
+        // further routines.
+        auto ended = TakeIf(routines_, [id](const Running& x) { return x.id == id; });
+        for (auto& e : ended) Destroy(e);
         // A routine that ended at once still yields its id; IsRunning finds no entry for it and
         // returns false.
         return RoutineHandle(id);
@@ -249,9 +282,15 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_) Destroy(r);
-    routines_.clear();
-    timers_.clear();
+    // Destructors may add routines or timers while the old ones are released. Each round therefore
+    // works on lists swapped out of the members, and rounds repeat until nothing is left.
+    while (!routines_.empty() || !timers_.empty()) {
+        std::vector<Running> routines;
+        routines.swap(routines_);
+        for (auto& r : routines) Destroy(r);
+        std::vector<Timer> timers;
+        timers.swap(timers_);  // the callbacks are released at the end of the round
+    }
     // The id counter isn't reset, so a handle from before the clear doesn't match a routine
     // started afterwards.
     fixedSteps_ = 0;
